The long-day memory benchmark reads the resident size only after 1 000 orders and at the end, and reports the difference. That figure cannot tell buffers that fill once and then stop from memory that every order adds, and only the second matters for a robot left running. The benchmark should also report the growth per order over the later half of the day, and how many sent transactions, unanswered lines and log lines are still held at the end. A run whose memory cannot be read must fail instead of giving figures. The existing figures keep their names and meaning.

BM_MemoryOverADay takes one reading when i equals Early, which is 1000, and another after the loop. It reports both, with their difference as growth_mib. Two points give a total and say nothing about the path between them. The question behind a long-day benchmark is whether memory still rises late in the day, and that is the part the present counters cannot answer.

Two invented days show the problem. In the first, the process stands at 100 MiB after 1 000 orders, reaches 120 MiB by order 10 000 and stays there. In the second, it climbs in a straight line from 100 MiB at order 1 000 to 120 MiB at order 100 000. Today both give rss_1k_mib 100, rss_end_mib 120 and growth_mib 20. The first day is harmless, while the second one grows for as long as the robot runs.

The first shape is a realistic one here. OperationLog keeps about MaxScreenLines, 10 000, lines in memory, so its share of the growth stops once that many have been logged. Every order probably logs at least one line, so the log should be full well before the middle of a 100 000-order day. The gateway, by contrast, keeps what was sent since the file sets were prepared, so that part rises with the orders by design. A useful figure has to separate these two.

I therefore read the memory after order 1 000, after every 10 000 orders and at the last order, which makes eleven readings for the registered argument. The growth is then the slope of a least-squares line through the readings from orders / 2 onwards, which are the six from 50 000 to 100 000. In the two example days this gives 0 bytes per order for the first and about 212 for the second, while growth_mib remains 20 for both.

A simpler way would be to subtract the reading at the middle from the one at the end. That again rests on two readings, and a single hash table that doubles its capacity near either of them would shift the result fully. A fit over six readings weakens such a step, although it does not remove it. Starting the fit at order 1 000 would bring the filling of the bounded buffers back into the figure, so I leave the first half out of the slope.

Each reading should follow a result check, otherwise up to a batch of unanswered orders would be counted as held memory. Early and the new interval are both multiples of Batch, and the last order triggers a check of its own, so the readings placed after that block always see the answers processed. A static_assert keeps this true if someone later changes one of the constants. The final reading moves inside the loop, but it still comes after the last order's check, so rss_end_mib describes the same moment as before.

Failed readings need attention as well. residentMiB signals failure with -1, and the present code puts that value straight into the counters: if both readings fail, growth_mib is 0, which looks like a perfect result. In a fit, one -1 among real sizes would bend the slope badly. I stop the benchmark with SkipWithError at the first negative reading and return, because a range-based benchmark loop has to be left explicitly after a skip. The fit itself returns 0 when fewer than two readings fall in its range, since the variance of the order counts is then 0 and must not be a divisor.

A slope says that something grows but not what. The robot already exposes the likely holders, so I report three sizes at the end: the gateway's sent() table, its UnansweredCount() and the lines of the workspace's log. I make them plain counters and not checks, because the benchmark's job is to show where memory goes, and a limit on any of them would be a new requirement on the robot. The existing check that TransId() equals the number of orders stays as it is.

The price is nine more readings inside the timed part, each with a malloc_trim, so the reported seconds will include a little more than today. I accept that, because this benchmark is read for its memory counters, and ten thousand orders between readings should dwarf the cost of one. The arithmetic can be confirmed by hand: a flat series must give 0, a straight line must give its own slope, and a single reading must give 0. The opening comment also has to describe the new readings, since it names only two.

@@ -2,8 +2,11 @@
 // (entries and exits in turn, so the book stays one position), each
 // dispatched, written to its terminal file, answered by the terminal
 // ("executed") and read back, with the ticks a headless robot runs. The
-// resident size is taken after 1 000 orders and after 100 000 (freed heap
-// handed back to the system first, so only what is still held counts).
+// resident size is taken after 1 000 orders, after every 10 000 and at the
+// end (freed heap handed back to the system first, so only what is still
+// held counts). What is bounded (the log's lines on screen) fills up early
+// in the day; the growth per order over its later half is what a robot left
+// running goes on adding.
 
 #include "common/workspace.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// One reading of the resident size, and the orders sent before it.
+struct DaySample {
+    int orders;
+    double mib;
+};
+
+// The growth from order `from` on, in bytes per order: the slope of the
+// least-squares line through the readings there (0 for fewer than two).
+double bytesPerOrder(const QList<DaySample> &samples, int from)
+{
+    double n = 0, meanOrders = 0, meanMib = 0;
+    for (const DaySample &s : samples) {
+        if (s.orders < from)
+            continue;
+        n += 1;
+        meanOrders += (s.orders - meanOrders) / n;
+        meanMib += (s.mib - meanMib) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const DaySample &s : samples) {
+        if (s.orders < from)
+            continue;
+        covariance += (s.orders - meanOrders) * (s.mib - meanMib);
+        variance += (s.orders - meanOrders) * (s.orders - meanOrders);
+    }
+    return variance > 0 ? covariance / variance * 1024.0 * 1024.0 : 0;
+}
+
+// -1 when it cannot be read.
 double residentMiB()
 {
     malloc_trim(0);
@@ -35,12 +67,14 @@
     const int orders = static_cast<int>(state.range(0));
     constexpr int Early = 1000;
     constexpr int Batch = 500; // orders between two result checks
+    constexpr int SampleEvery = 10000; // orders between two readings of the memory
+    static_assert(Early % Batch == 0 && SampleEvery % Batch == 0, "a reading follows a result check");
     for (auto _ : state) {
         BenchWorkspace b(1, 1);
         const QString tro = PathInFolder(b.settings.edtdirTT, QStringLiteral("Q1.tro"));
         QFile answers(tro);
         answers.open(QIODevice::WriteOnly | QIODevice::Append);
-        double early = 0;
+        QList<DaySample> samples;
         qint32 answered = 0;
         for (int i = 1; i <= orders; ++i) {
             TPreOrder P = BenchWorkspace::order();
@@ -62,15 +96,27 @@
                 b.robot->timQuikTimer();
                 b.robot->timTable();
             }
-            if (i == Early)
-                early = residentMiB();
+            if (i == Early || i % SampleEvery == 0 || i == orders) {
+                const double mib = residentMiB();
+                if (mib < 0) {
+                    state.SkipWithError("the resident size could not be read");
+                    return;
+                }
+                samples.append(DaySample{i, mib});
+            }
         }
-        const double late = residentMiB();
+        const double early = samples.constFirst().mib;
+        const double late = samples.constLast().mib;
         if (b.robot->TransId() != orders)
             state.SkipWithError("not every order was sent");
         state.counters["rss_1k_mib"] = early;
         state.counters["rss_end_mib"] = late;
         state.counters["growth_mib"] = late - early;
+        state.counters["late_bytes_per_order"] = bytesPerOrder(samples, orders / 2);
+        // What is still held at the end, to tell where the growth comes from.
+        state.counters["held_sent"] = static_cast<double>(b.robot->gateway().sent().size());
+        state.counters["held_unanswered"] = static_cast<double>(b.robot->gateway().UnansweredCount());
+        state.counters["held_log_lines"] = static_cast<double>(b.log.lines().size());
     }
 }
 // Argument: orders in the day.
